The toast panel tests leave much of the documented placement unchecked. Stacked toasts only have to be in order and not overlap, so a wrong start height or gap would pass. Nothing covers a full-screen panel or dialog closing while toasts are shown, a page changing clear of them, or an older toast vanishing above a newer one.

Please pin these cases: toasts start and space as documented, move only when they cover a title or control, and otherwise stay put. The existing checks must stay, and the repeated set-up should become easier to read.

The stacking test raises two toasts and compares them mostly with each other. It checks that both are 900 by 110, that their centres share an x, that the first is higher, and that the bottom of the first is above the top of the second. That last check is `EXPECT_GT(先.worldBounds().y, 后.worldBounds().yMax())`, which accepts any positive gap and says nothing about where the stack begins.

The panel's header is more precise than that. It declares `首条顶距` as 360 canvas units, the distance from the top of the screen to the top of the first toast, and `间距` as 16, the gap below the toast before it. With a toast height of 110, the second toast should have its top at 360 + 110 + 16 = 486. If the panel placed it at 471 instead, a gap of one unit, the present comparison would still pass. A check on the distance between the two tops expects 126 and would get 111, so it would fail.

To express this I want the distance from the top of the panel in canvas units, because `worldBounds` is in screen pixels. The fixture can compute it from the panel's own bounds and the canvas height of 2160, the same conversion the title test already makes through its local `比`. The check on toast "四" in that test keeps its form and its 0.01 tolerance. The new checks allow 0.1 canvas units, which absorbs float rounding in the conversion and is far smaller than any gap or search step that matters here.

I use `弹条::首条顶距` and `弹条::间距` rather than repeating 360 and 16. The rule worth testing is that the panel honours the values it declares. If someone deliberately changes the gap, these checks should follow it, while a panel that ignores its own constant should fail. The height of 110 comes from the toast itself and the stacking test already asserts it, so a fixture constant is enough for the arithmetic.

The second gap is what happens after the screens change. The header says that the toasts take their places afresh when a toast comes to cover a title or control. The title test ends with a full-screen "背包" hiding the title and the button, and toast "四" at its usual place. It stops there, although the reverse transition is just as interesting: when "背包" goes away, "四" has its top at 360, exactly where the 80-unit title begins, so it now covers the title and has to move.

I extend that test by destroying "背包" and running two frames. Two are needed because `GameObject::Destroy` takes effect at the end of the frame, after the updates, so the panel can only be sure to find the uncovered title in the following frame. Afterwards I ask only that the toast is still there and intersects neither the title nor the button. I do not pin its exact new place, since how closely it hugs the title depends on details of the search that I would have to check first.

The dialog test has the opposite omission. It opens a dialog under two toasts, checks that they move clear, and checks that the second one has settled. Closing the dialog is not exercised. By the header's rule the toasts then cover nothing, so they should keep the places they moved to. Jumping back would be distracting for a message that lives about two and a half seconds, and a change that re-placed toasts on every screen change would go unnoticed today.

So I record the first toast's bounds next to the existing `让开后`, destroy the backdrop, the title and the button, run two frames, and expect both `y` values to be exactly the same. Exact equality suits this, because the test already compares settled positions that way. Then I let the toasts expire and raise one more, which should start at 360 again. That shows the shifted places do not leak into the next stack.

A page that changes without disturbing the toasts deserves its own case. Two toasts occupy 360 to 470 and 486 to 596 units below the top. I put a plain text "说明" from 360 to 600 behind them, a tagged title at 900 and a button at 1000. The text may be covered, as the title test already establishes for the same kind of element, and the other two are well below the stack. Neither toast should move, and a third should go to 612, which is still clear of the title.

The last gap concerns time. `EachToastKeepsItsOwnTime` raises "先", waits one second, raises "后", waits two more, and checks that only "后" is left. It never looks at where "后" is. A panel that closed up the stack whenever a toast expired would pass, although "后" would have jumped from 486 to 360 while being read. I record its place after one frame and compare it once "先" is gone.

I also raise a "新" toast at that point. It should stand one toast height and one gap below "后", not in the space "先" left, because the header describes a new toast as standing below those already shown. The expected difference is again 126 units. The test still advances at least three seconds of game time in all, with one extra frame, and its original check on the remaining text stays.

These cases would repeat a lot of text as the file is written now. Raising a toast spells out the whole event call, and every button needs an `Image` and a `Button` added by hand. I move these into small fixture helpers beside `框` and `最新`, along with one that reads a toast's text. With reading a text that short, the three-toast test can check the middle text "甲" as well as the first and last, which are all it looks at now.

I considered a fake screen or driving the panel's placement functions directly, but those functions are private and the fixture already builds real elements on the bottom layer. Working through the event and the frame loop tests what the player sees, and it needs no change outside the tests. One assumption remains: the template's lifetime script probably does not move a toast as it nears its end. The exact comparison in the timing test relies on that, since "后" is about two seconds old by then.

@@ -31,8 +31,33 @@
     变换.set_sizeDelta({0, 高});
     return 对象;
   }
+  static engine::GameObject* 文字条(const std::string& 名, float 顶, float 高,
+                                    const std::string& 文) {
+    engine::GameObject* 对象 = 横条(名, 顶, 高);
+    对象->AddComponent<engine::ui::Text>()->set_text(文);
+    return 对象;
+  }
+  static engine::GameObject* 按钮条(const std::string& 名, float 顶, float 高) {
+    engine::GameObject* 对象 = 横条(名, 顶, 高);
+    对象->AddComponent<engine::ui::Image>();
+    对象->AddComponent<engine::ui::Button>();
+    return 对象;
+  }
   static engine::ui::Rect 框(engine::GameObject* 对象) {
     return engine::ui::RectTransform::Of(*对象).worldBounds();
+  }
+
+  static constexpr float 条高 = 110;  // a toast's height in canvas units
+  static void 弹出(const std::string& 文) { 事件::单例().触发事件(事件名::弹条, 文); }
+  // The toasts on screen, oldest first: the text, the bounds, and how far the top is below the
+  // top of the panel in canvas units.
+  std::string 条文(size_t i) {
+    return 面板对象->child(i)->FindChild("文本")->GetComponent<engine::ui::Text>()->text();
+  }
+  engine::ui::Rect 条框(size_t i) { return 框(面板对象->child(i)); }
+  float 顶距(size_t i) {
+    const engine::ui::Rect 全屏 = 框(面板对象);
+    return (全屏.yMax() - 条框(i).yMax()) * 2160 / 全屏.height;
   }
   engine::ui::Rect 最新() { return 框(面板对象->child(面板对象->childCount() - 1)); }
   static bool 相交(const engine::ui::Rect& a, const engine::ui::Rect& b) {
@@ -42,11 +67,11 @@
 };
 
 TEST_F(弹条Test, ThreeToastsOfOneFrameShowTheirTextsAndVanishTogetherAfterAboutTwoAndAHalfSeconds) {
-  for (const char* 文本 : {"负重已满", "甲", "乙"}) 事件::单例().触发事件(事件名::弹条, 文本);
+  for (const char* 文本 : {"负重已满", "甲", "乙"}) 弹出(文本);
   ASSERT_EQ(面板对象->childCount(), 3u);
-  EXPECT_EQ(面板对象->child(0)->FindChild("文本")->GetComponent<engine::ui::Text>()->text(),
-            "负重已满");
-  EXPECT_EQ(面板对象->child(2)->FindChild("文本")->GetComponent<engine::ui::Text>()->text(), "乙");
+  EXPECT_EQ(条文(0), "负重已满");
+  EXPECT_EQ(条文(1), "甲");
+  EXPECT_EQ(条文(2), "乙");
 
   const int64_t 开始 = eng().timeUs();
   while (面板对象->childCount() == 3 && eng().timeUs() - 开始 < 5'000'000) eng().Tick();
@@ -57,8 +82,8 @@
 }
 
 TEST_F(弹条Test, ToastsStackDownwardsAtTheirOwnSize) {
-  事件::单例().触发事件(事件名::弹条, "先");
-  事件::单例().触发事件(事件名::弹条, "后");
+  弹出("先");
+  弹出("后");
   eng().Tick();
   auto& 先 = engine::ui::RectTransform::Of(*面板对象->child(0));
   auto& 后 = engine::ui::RectTransform::Of(*面板对象->child(1));
@@ -67,23 +92,22 @@
   EXPECT_FLOAT_EQ(先.worldCenter().x, 后.worldCenter().x);
   EXPECT_GT(先.worldCenter().y, 后.worldCenter().y);
   EXPECT_GT(先.worldBounds().y, 后.worldBounds().yMax());  // no overlap
+  EXPECT_NEAR(顶距(0), 弹条::首条顶距, 0.1f);
+  EXPECT_NEAR(顶距(1) - 顶距(0), 条高 + 弹条::间距, 0.1f);
 }
 
 // A title where the first toast would stand and a button below it: each toast takes the free
 // place nearest to where it would stand (the first just above the title, the second above it,
 // the third, with no room left above, below the button), none over another.
 TEST_F(弹条Test, ToastsStandClearOfTitlesAndControls) {
-  engine::GameObject* 标题 = 横条("探索度", 360, 80);
+  engine::GameObject* 标题 = 文字条("探索度", 360, 80, "青石镇探索度：8%");
   标题->set_tag("标题");
-  标题->AddComponent<engine::ui::Text>()->set_text("青石镇探索度：8%");
-  engine::GameObject* 按钮 = 横条("前往", 460, 600);
-  按钮->AddComponent<engine::ui::Image>();
-  按钮->AddComponent<engine::ui::Button>();
-  engine::GameObject* 正文 = 横条("说明", 1100, 100);  // a text, not a title: may be covered
-  正文->AddComponent<engine::ui::Text>()->set_text("说明");
+  engine::GameObject* 按钮 = 按钮条("前往", 460, 600);
+  // A text, not a title: may be covered.
+  engine::GameObject* 正文 = 文字条("说明", 1100, 100, "说明");
   eng().Tick();
   for (const char* 文本 : {"一", "二", "三"}) {
-    事件::单例().触发事件(事件名::弹条, 文本);
+    弹出(文本);
     EXPECT_FALSE(相交(最新(), 框(标题))) << 文本;
     EXPECT_FALSE(相交(最新(), 框(按钮))) << 文本;
   }
@@ -104,15 +128,22 @@
   背包->AddComponent<engine::ui::Image>();
   eng().RunSeconds(3);
   ASSERT_EQ(面板对象->childCount(), 0u);
-  事件::单例().触发事件(事件名::弹条, "四");
+  弹出("四");
   EXPECT_NEAR(最新().yMax(), 框(面板对象).yMax() - 360 * 比, 0.01f);
+
+  // That panel closed again: the toast would cover the title, so it moves clear.
+  engine::GameObject::Destroy(背包);
+  eng().RunFrames(2);  // freed at the end of the first frame
+  ASSERT_EQ(面板对象->childCount(), 1u);
+  EXPECT_FALSE(相交(最新(), 框(标题)));
+  EXPECT_FALSE(相交(最新(), 框(按钮)));
 }
 
 // A dialog opened while toasts are shown (its backdrop over the whole screen, its title where the
 // toasts stand): on the next frame the toasts move clear of its title and buttons, still stacked
 // without overlapping; the ones that covered nothing of the page before stay where they were.
 TEST_F(弹条Test, ToastsMoveClearOfADialogOpenedUnderThem) {
-  for (const char* 文本 : {"获得一阶妖丹×1", "声望+4"}) 事件::单例().触发事件(事件名::弹条, 文本);
+  for (const char* 文本 : {"获得一阶妖丹×1", "声望+4"}) 弹出(文本);
   eng().Tick();
   const engine::ui::Rect 原先 = 框(面板对象->child(0));
   eng().Tick();
@@ -120,11 +151,8 @@
 
   engine::GameObject* 背景 = 横条("背景", 0, 2160);
   背景->AddComponent<engine::ui::Image>();
-  engine::GameObject* 标题 = 横条("对话标题", 340, 100);
-  标题->AddComponent<engine::ui::Text>()->set_text("删除据点");
-  engine::GameObject* 按钮 = 横条("删除", 560, 120);
-  按钮->AddComponent<engine::ui::Image>();
-  按钮->AddComponent<engine::ui::Button>();
+  engine::GameObject* 标题 = 文字条("对话标题", 340, 100, "删除据点");
+  engine::GameObject* 按钮 = 按钮条("删除", 560, 120);
   eng().Tick();
   ASSERT_EQ(面板对象->childCount(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -135,15 +163,53 @@
   const engine::ui::Rect 让开后 = 框(面板对象->child(1));
   eng().Tick();
   EXPECT_EQ(框(面板对象->child(1)).y, 让开后.y);  // settled
-}
-
+
+  // The dialog closed: the toasts cover nothing, so they do not jump back. Once they are gone
+  // the next toast takes the usual place.
+  const engine::ui::Rect 首条 = 条框(0);
+  for (engine::GameObject* 对象 : {背景, 标题, 按钮}) engine::GameObject::Destroy(对象);
+  eng().RunFrames(2);
+  ASSERT_EQ(面板对象->childCount(), 2u);
+  EXPECT_EQ(条框(0).y, 首条.y);
+  EXPECT_EQ(条框(1).y, 让开后.y);
+  eng().RunSeconds(3);
+  ASSERT_EQ(面板对象->childCount(), 0u);
+  弹出("新");
+  EXPECT_NEAR(顶距(0), 弹条::首条顶距, 0.1f);
+}
+
+// A page that changes without putting a title or control under the toasts leaves them where they
+// stand, even with a plain text behind them; the next toast goes on below them.
+TEST_F(弹条Test, ToastsStayPutWhenThePageChangesClearOfThem) {
+  for (const char* 文本 : {"甲", "乙"}) 弹出(文本);
+  eng().Tick();
+  const engine::ui::Rect 甲 = 条框(0), 乙 = 条框(1);
+  engine::GameObject* 正文 = 文字条("说明", 360, 240, "说明");
+  文字条("探索度", 900, 80, "青石镇探索度：8%")->set_tag("标题");
+  按钮条("前往", 1000, 120);
+  eng().RunFrames(2);
+  ASSERT_EQ(面板对象->childCount(), 2u);
+  EXPECT_EQ(条框(0).y, 甲.y);
+  EXPECT_EQ(条框(1).y, 乙.y);
+  EXPECT_TRUE(相交(条框(0), 框(正文)));
+  弹出("丙");
+  EXPECT_NEAR(顶距(2) - 顶距(1), 条高 + 弹条::间距, 0.1f);
+}
+
+// A toast does not move up when the one above it vanishes, and the next one still goes below it.
 TEST_F(弹条Test, EachToastKeepsItsOwnTime) {
-  事件::单例().触发事件(事件名::弹条, "先");
+  弹出("先");
   eng().RunSeconds(1);
-  事件::单例().触发事件(事件名::弹条, "后");
+  弹出("后");
+  eng().Tick();
+  const engine::ui::Rect 原处 = 条框(1);
   eng().RunSeconds(2);
   ASSERT_EQ(面板对象->childCount(), 1u);
-  EXPECT_EQ(面板对象->child(0)->FindChild("文本")->GetComponent<engine::ui::Text>()->text(), "后");
+  EXPECT_EQ(条文(0), "后");
+  EXPECT_EQ(条框(0).y, 原处.y);
+  弹出("新");
+  ASSERT_EQ(面板对象->childCount(), 2u);
+  EXPECT_NEAR(顶距(1) - 顶距(0), 条高 + 弹条::间距, 0.1f);
 }
 
 }  // namespace
